When a window picture no longer matches its committed counterpart, the test reports the mismatch in words only. The picture it has just drawn lies in a temporary folder that goes away with the test, so nobody can look at what failed, least of all after an unattended run. Keep each mismatching picture in the build folder, together with a view that shows which pixels changed, also when the two sizes differ. The failure message should say where both are, or that they could not be kept. Results kept by an earlier run should not linger, and what counts as a match must stay the same.

The picture test has checktool-screenshots draw the window into `fresh_folder`, a `QTemporaryDir`, and then compares each committed picture with its fresh counterpart. When they differ, the `EXPECT_TRUE` on `difference.matches()` prints the text from `describe` and nothing else survives. `QTemporaryDir` removes its folder when it goes out of scope, so the one image that would explain the failure is deleted as the test ends.

That matters because the whole purpose of this test is that a person looks at the pictures. A count of pixels and a bounding area say that something moved, but not whether it is a lost border, a changed font or a wrong colour. On a build machine the reader cannot easily draw the picture again under the same conditions, so the evidence should outlive the run.

The simplest remedy would be to turn off the automatic removal of the temporary folder on failure. I decide against it: every failing run would leave another randomly named folder behind, and it would hold the matching pictures along with the mismatching ones. A fixed folder below `CHECKTOOL_BINARY_DIR` is easier to find and to collect, and the test already relies on that macro to locate the screenshot program.

The fresh picture alone is not enough, because a one-pixel line in a full window is hard to spot by eye. So I also want a second image that marks the changed pixels. The committed picture needs no copy, since it sits in docs/images under the same name.

The marked image must agree with the verdict. At present the channel comparison against `kChannelTolerance` sits inside the loop of `compare_pictures`. If I wrote it a second time for the marking, the two could drift apart, and the image would then show red where the test saw nothing, or the reverse. I therefore move the comparison into `pixel_changed` and let both loops call it. The expression and the strict greater-than stay as they are, so no verdict changes.

A pair of pixels shows this. Take a committed pixel of (100, 120, 140) and a fresh one of (116, 120, 140). The largest channel difference is 16, which is not greater than the tolerance of 16, so the pixel is unchanged both in the present loop and through `pixel_changed`. In the marked image it becomes grey: `qGray` of the fresh pixel is 121, a third of that is 40 in integer arithmetic, and 170 plus 40 gives a grey of 210.

If the fresh pixel is white instead, the red channel differs by 155, so it counts as changed in both versions of the loop. Today that pixel only adds one to `changed_pixels` and widens `changed_area`. With the new function it also appears as `kChangedMark`, an opaque pure red. The unchanged pixels range from 170 to 255 and have three equal channels, so none of them can be mistaken for the mark, while the outlines of the window remain recognisable for orientation.

Different sizes need a decision, because `compare_pictures` returns early in that case and counts no pixels. I could skip the marked image there, but a window that has grown by a row is exactly a case where a picture helps. `mark_changes` therefore makes an image large enough for both pictures, fills it with red, and paints grey only where both have the pixel and it is unchanged. A strip that only one picture has stays red without any special branch. For 200 x 100 against 199 x 90, the result is 200 x 100, with the last column and the last ten rows red.

The same approach copes with a committed picture that cannot be loaded. A null `QImage` has an empty rectangle, so nothing is painted grey and the whole fresh picture shows as changed. A fresh picture that is null is already caught before the comparison, with its own failure and a `continue`, so it does not reach the new code.

Writing the files can fail, for instance in a read-only build folder. `keep_for_a_look` then returns a sentence saying that the picture could not be kept in that folder, rather than naming files that may not exist. It adds no failure of its own, because the mismatch is already being reported and is the message that matters. The marked file carries the prefix `changes-` in front of the picture's name; since the compared pictures all match `app-*.png`, this name cannot collide with a drawn one.

Old results are the other trap. If yesterday's mismatch stayed in the folder after today's run passed, somebody collecting the folder would look at a picture that no longer means anything. The test therefore removes the folder before it starts the screenshot program. A folder that does not exist counts as removed, so a clean build needs no extra care. I do not turn a failed removal into a test failure, because leftovers say nothing about how the window draws. The folder is made again only when there is something to put in it, so a passing run leaves none.

In the comparison loop I keep the `EXPECT_TRUE` as the check and compute the kept text just before it, only when the picture does not match. I could call `keep_for_a_look` inside the streamed message, since the message is only built on failure, but writing files as a side effect of composing a message is easy to overlook. The existing description comes first and the new sentence follows it, so the explanation of the mismatch reads as it does now.

The helpers should be tested without the screenshot program, as the comparison already is. One test changes one pixel clearly and moves another by exactly the tolerance, then expects a single red pixel in the right place and the same number that `compare_pictures` counts. A second test uses pictures of different sizes and checks pixels on both sides of the shared area's edge. Together they pin the agreement between the verdict and the marking.

A third test covers the keeping itself, in a temporary folder whose subfolder does not exist yet. It expects both paths in the returned text and loads both files again, which is safe to compare exactly because PNG is lossless. It then puts an ordinary file where the folder should be and expects the sentence about failure. The full picture test exercises the keeping only when something is wrong, so these small tests are what guards it day to day. The comment at the top should also mention the kept pictures, since that is where a reader of a failure is likely to look.

@@ -1,6 +1,7 @@
 // The window's pictures in docs/images/ are drawn afresh by checktool-screenshots (what
 // scripts/app_screenshots runs) and must match: a change in how the window draws fails here until
-// the pictures are regenerated and looked at.
+// the pictures are regenerated and looked at. A picture that does not match is kept in the build
+// folder's changed-pictures, beside a copy with the changed pixels marked.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -22,6 +23,8 @@
 // A pixel counts as changed when one of its channels differs by more than this (out of 255): room for
 // rounding in builds with other compiler settings, none for a changed colour.
 constexpr int kChannelTolerance = 16;
+// The colour of a changed pixel in a marked picture: opaque red, which no unchanged pixel has there.
+constexpr QRgb kChangedMark = 0xffff0000;
 // A picture matches when no more than this share of its pixels changed: 0.01 %, about 50 pixels of the
 // window, fewer than a one-pixel line across a control.
 constexpr double kChangedShareLimit = 0.0001;
@@ -38,6 +41,13 @@
                static_cast<double>(changed_pixels) <= kChangedShareLimit * static_cast<double>(pixels);
     }
 };
+
+bool pixel_changed(QRgb p, QRgb q) {
+    const int channel_difference =
+        std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                  std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    return channel_difference > kChannelTolerance;
+}
 
 PictureDifference compare_pictures(const QImage& committed, const QImage& fresh) {
     PictureDifference difference;
@@ -52,12 +62,7 @@
         const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = row_a[x];
-            const QRgb q = row_b[x];
-            const int channel_difference =
-                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            if (channel_difference > kChannelTolerance) {
+            if (pixel_changed(row_a[x], row_b[x])) {
                 ++difference.changed_pixels;
                 difference.changed_area |= QRect(x, y, 1, 1);
             }
@@ -93,6 +98,39 @@
         .arg(name, what);
 }
 
+// The fresh picture in pale grey with the changed pixels in kChangedMark. It is large enough for both
+// pictures; a pixel that only one of them has is marked as changed.
+QImage mark_changes(const QImage& committed, const QImage& fresh) {
+    const QImage a = committed.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = fresh.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(a.size().expandedTo(b.size()), QImage::Format_ARGB32);
+    marked.fill(kChangedMark);
+    const QRect shared = a.rect() & b.rect();
+    for (int y = 0; y < shared.height(); ++y) {
+        const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < shared.width(); ++x) {
+            if (pixel_changed(row_a[x], row_b[x])) continue;
+            const int grey = 170 + qGray(row_b[x]) / 3;  // 170 to 255
+            row[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
+
+// Writes a picture that does not match to `folder`, as drawn and with its changes marked, and returns
+// the sentence that tells where they are (or that they could not be written).
+QString keep_for_a_look(const QDir& folder, const QString& name, const QImage& committed,
+                        const QImage& fresh) {
+    const QString drawn = folder.filePath(name);
+    const QString marked = folder.filePath(QStringLiteral("changes-%1").arg(name));
+    if (!QDir().mkpath(folder.path()) || !fresh.save(drawn) || !mark_changes(committed, fresh).save(marked))
+        return QStringLiteral("The picture as drawn now could not be kept in %1.").arg(folder.path());
+    return QStringLiteral("The picture as drawn now is kept as %1, its changed pixels are red in %2.")
+        .arg(drawn, marked);
+}
+
 // The checkout this test was built from, as the build folder's cache names it.
 QDir source_folder() {
     QFile cache(QStringLiteral(CHECKTOOL_BINARY_DIR "/CMakeCache.txt"));
@@ -138,6 +176,55 @@
 
     // Another size never matches, whatever the pixels.
     EXPECT_FALSE(compare_pictures(base, base.copy(0, 0, 199, 100)).matches());
+}
+
+TEST(PictureComparison, MarksThePixelsItCounts) {
+    const QImage base = filled(QColor(100, 120, 140));
+    QImage drawn = base;
+    drawn.setPixelColor(5, 7, Qt::white);
+    drawn.setPixelColor(6, 7, QColor(100 + kChannelTolerance, 120, 140));  // rounding, not a change
+    const QImage marked = mark_changes(base, drawn);
+    ASSERT_EQ(marked.size(), base.size());
+    qsizetype marks = 0;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            if (marked.pixel(x, y) == kChangedMark) ++marks;
+    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(marks, compare_pictures(base, drawn).changed_pixels);
+    EXPECT_EQ(marked.pixel(5, 7), kChangedMark);
+}
+
+TEST(PictureComparison, MarksWhatOnlyOneOfTwoSizesHas) {
+    const QImage base = filled(QColor(100, 120, 140));
+    const QImage marked = mark_changes(base, base.copy(0, 0, 199, 90));
+    ASSERT_EQ(marked.size(), base.size());
+    EXPECT_NE(marked.pixel(198, 89), kChangedMark);
+    EXPECT_EQ(marked.pixel(199, 89), kChangedMark);
+    EXPECT_EQ(marked.pixel(198, 90), kChangedMark);
+}
+
+TEST(PictureComparison, KeepsTheDrawnPictureAndItsChanges) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("app-sample.png");
+    const QImage base = filled(QColor(100, 120, 140));
+    QImage drawn = base;
+    drawn.setPixelColor(5, 7, Qt::white);
+
+    const QDir kept_folder(folder.filePath(QStringLiteral("kept")));  // not there yet
+    const QString kept = keep_for_a_look(kept_folder, name, base, drawn);
+    const QString drawn_path = kept_folder.filePath(name);
+    const QString marked_path = kept_folder.filePath(QStringLiteral("changes-app-sample.png"));
+    EXPECT_TRUE(kept.contains(drawn_path)) << kept.toStdString();
+    EXPECT_TRUE(kept.contains(marked_path)) << kept.toStdString();
+    const PictureDifference reread = compare_pictures(drawn, QImage(drawn_path));
+    EXPECT_TRUE(reread.same_size);
+    EXPECT_EQ(reread.changed_pixels, 0);
+    EXPECT_EQ(QImage(marked_path).pixel(5, 7), kChangedMark);
+
+    // A file where the folder should be: nothing can be kept, and the text says so.
+    const QString refused = keep_for_a_look(QDir(drawn_path), name, base, drawn);
+    EXPECT_TRUE(refused.contains(QStringLiteral("could not be kept"))) << refused.toStdString();
 }
 
 TEST(AppPictures, EveryStateLooksAsCommitted) {
@@ -152,6 +239,10 @@
     const QStringList committed =
         committed_folder.entryList({QStringLiteral("app-*.png")}, QDir::Files, QDir::Name);
     ASSERT_FALSE(committed.isEmpty()) << "no committed pictures in " << committed_folder.path().toStdString();
+
+    // What an earlier run kept says nothing about this one.
+    QDir kept_folder(QStringLiteral(CHECKTOOL_BINARY_DIR "/changed-pictures"));
+    kept_folder.removeRecursively();
 
     const QString program = QStringLiteral(CHECKTOOL_BINARY_DIR "/app/checktool-screenshots");
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString() << " is not built";
@@ -185,7 +276,10 @@
             continue;
         }
         const PictureDifference difference = compare_pictures(before, now);
-        EXPECT_TRUE(difference.matches()) << describe(name, difference, before, now).toStdString();
+        const QString kept =
+            difference.matches() ? QString() : keep_for_a_look(kept_folder, name, before, now);
+        EXPECT_TRUE(difference.matches())
+            << describe(name, difference, before, now).toStdString() << " " << kept.toStdString();
     }
 }
 
